The strip holds its geometry by giving the lock label a fixed width and the input fields a minimum one. The price is that a long text is cut. A node name much longer than 24 characters in "Locked by …" loses its end, so the user may not learn who holds the lock, and a long host name or key file path is only partly visible in its field. Hovering over a cut text in the lock label or in any of the four fields should show it whole, together with any tool tip the widget already has. Widths, and tips of texts that fit, stay as they are.

The lock label gets a fixed width, measured from "Locked by %1" with 24 'n' as the name. The comment there says plainly what happens beyond that: a longer name is cut and never pushes its neighbours. That choice is right for a strip whose buttons must not move under the mouse, but it leaves the end of the name unreachable. Two nodes whose names differ only in their last characters can look the same in the label. The fields have a milder form of the problem. `fitLineEdit` guarantees room for a sample text, such as 20 'n' for `hostLE`, and anything wider scrolls out of view until someone moves the cursor through it.

Widening the label or letting it grow would undo the fixed geometry, so I leave every width alone and use the tool tip, which takes no room in the strip. Setting the tip with `setToolTip` during `fit` would not work, because the text changes later and a field's width can change with the window. Whoever sets the lock text would then have to keep the tip in step. I would rather decide at the moment of hovering: a small event filter on each widget handles `QEvent::ToolTip`, compares the needed width with the actual one and passes every other event on unchanged.

The two kinds of widget need different measures. For the label, `sizeHint().width()` is the width its present text wants, and it is the same measure `widestHint` uses to fix the width, so the two agree. A line edit's size hint ignores its contents: it is 17 'x' plus the frame and the margins. `fitLineEdit` already derives the frame from that, and the new check needs the same number, so I move the calculation into one helper that both use. The minimum width comes out exactly as before. For the text itself I take `displayText()`, so the tip can never reveal more than the field's echo mode displays.

Take a font where 'n' is 8 pixels wide and 'x' is 7, and a field whose frame and margins come to 10. Its size hint is 129, and `hostLE` gets a minimum width of 10 + 160 = 170, now and afterwards. A host name of 26 'n' needs 218 pixels. At a width of 170 it is cut, and hovering today gives only the field's own tip, if it has one; with the filter it gives the whole name. If the window stretches the field to 240, the name fits and the filter stays out of the way. In the label, a name of 30 'n' exceeds the fixed width by 48 pixels and appears in the tip, while one of 24 'n' fits exactly and does not, because the comparison is strict.

Some widgets probably have a tip of their own from the form, and replacing it would lose help text. The filter therefore puts the cut text first and the existing tip below it. An existing tip may be plain or rich text, so I join the two as rich text and convert a plain one with `Qt::convertFromPlainText`. The cut text always goes through the same conversion, so a name containing '<' appears literally instead of being read as markup.

The window calls `StripFit::fit(*this)`, and neither that call nor the signature has to change. Each filter is a child of the widget it watches, so it goes away with that widget and needs no owner elsewhere. It also reads the widget's current metrics on every hover, so it stays correct if the font changes after the strip has been fitted.

A test should send a `QHelpEvent` of type `ToolTip` to the lock label with a 30 'n' name and check that `QToolTip::text()` contains the full name, then repeat with a short name and expect only the label's own tip. For a field, the same text should be tried at its minimum width and again after a resize that makes it fit. A case with an existing plain tip should find both texts, and the minimum widths of the fields should equal the frame plus the sample's advance.

@@ -3,6 +3,9 @@
 #include "hemra/ConnectStat.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,14 +24,56 @@
     return widest;
 }
 
-// A line edit never narrower than sample.
+// The width a line edit needs to show text whole.
+int neededWidth(const QLineEdit* field, const QString& text)
+{
+    const QFontMetrics fm = field->fontMetrics();
+    // The size hint is 17 'x' wide plus the frame and the margins.
+    const int frame = field->sizeHint().width() - 17 * fm.horizontalAdvance(u'x');
+    return frame + fm.horizontalAdvance(text);
+}
+
+// The text of a label or a line edit if the widget's width cuts it, else nothing.
+QString cutText(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString cutText(const QLineEdit* field)
+{
+    const QString shown = field->displayText();
+    return neededWidth(field, shown) > field->width() ? shown : QString();
+}
+
+// Shows a cut text whole in the tool tip, above the widget's own tip.
+template<class W>
+struct CutTextTip : QObject
+{
+    explicit CutTextTip(W* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        W* w = static_cast<W*>(watched);
+        const QString cut = cutText(w);
+        if (cut.isEmpty())
+            return false;
+        QString tip = Qt::convertFromPlainText(cut);
+        const QString own = w->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+// A line edit never narrower than sample; a text it cuts shows whole in its tool tip.
 void fitLineEdit(QLineEdit* field, const QString& sample)
 {
     field->ensurePolished();
-    const QFontMetrics fm = field->fontMetrics();
-    // The size hint is 17 'x' wide plus the frame and the margins.
-    const int frame = field->sizeHint().width() - 17 * fm.horizontalAdvance(u'x');
-    field->setMinimumWidth(frame + fm.horizontalAdvance(sample));
+    field->setMinimumWidth(neededWidth(field, sample));
+    new CutTextTip<QLineEdit>(field);
 }
 
 } // namespace
@@ -49,15 +94,17 @@
     ui.statusL->setFixedWidth(widestHint(ui.statusL, ConnectStat::labelTexts()));
     ui.stopAllB->setFixedWidth(widestHint(
         ui.stopAllB, {ui.stopAllB->text(), QCoreApplication::translate("Body", "Resume")}));
-    // A node name of up to 24 characters shows whole; a longer one is cut, never pushes.
+    // A node name of up to 24 characters shows whole; a longer one is cut, never pushes,
+    // and shows whole in the tool tip.
     ui.lockL->setFixedWidth(widestHint(
         ui.lockL, {QCoreApplication::translate("Body", "Locked by %1").arg(QString(24, u'n'))}));
+    new CutTextTip<QLabel>(ui.lockL);
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(ui.unlockB), static_cast<QAbstractButton*>(ui.allowLocksB)})
         b->setFixedWidth(widestHint(b, {b->text()}));
 
     // The fields hold a node name, a key file, a host name of about 20 characters and a
-    // port of up to 5 digits, whatever the window's width.
+    // port of up to 5 digits, whatever the window's width. The tool tip has what is cut.
     fitLineEdit(ui.nameOnHemraLE, QString(12, u'n'));
     fitLineEdit(ui.keyFileLE, QString(16, u'n'));
     fitLineEdit(ui.hostLE, QString(20, u'n'));
